When rig control gives up because the reply timeout ran out, the reason is "rigctld did not answer", even if the host name was still being looked up or the TCP connection was never made. Users then check rigctld when the address or network is at fault. The reason should say which of these steps was pending, with the host, and the port for a pending connection.

The slot on `fReplyTimer` knows two cases today. If `fBadAnswer` holds text, it reports that rigctld answered something that is no frequency. Otherwise it reports "rigctld did not answer". The timer probably also covers the connection attempt, since a host that never responds has to count as lost at some point. In that situation the second message misleads, because rigctld was never reached and no question was ever sent to it.

The three situations call for different actions by the user. A lookup that is still pending suggests a mistyped host name or a DNS problem. A connection that is still pending suggests a wrong address, a machine that is switched off, or a firewall that drops packets. Only a connected but silent rigctld points at the daemon or the rig. The socket already knows which situation applies: `QAbstractSocket::state()` gives `HostLookupState`, `ConnectingState` or `ConnectedState`. Reading it when the timer fires is enough, so I need no extra member to track progress. The choice of text goes into a small function, `TimeoutReason`, in the anonymous namespace, which keeps the slot short and the wording in one place.

Take host "shack-pc" and port 4532, with packets to that port silently dropped. Today the reason is "rigctld did not answer". With the change it is `rigctld did not answer: no connection to "shack-pc" on port 4532`. If the name is still being resolved, it becomes `rigctld did not answer: still looking up the host "shack-pc"`. I keep the old sentence as the start of both new texts, so code that looks for that phrase in `LostReason()` still finds it. A caller that compares the whole text would notice the difference, but only in these two situations. A connected rigctld that stays silent still gives exactly "rigctld did not answer", and an answer such as "0" still gives `rigctld answered "0", which is no frequency`.

The bad answer is checked first, as it is now, because it can only come from a rigctld that was reached, and it is the most specific thing to report. The slot now reads the socket directly, so it needs a guard for a null `fSocket`. Returning early should lose nothing there, since `ConnectionLost` should have nothing to drop without a socket; that is worth confirming in its own check. Host and port go through the two-argument form of `arg`, so a percent sign in a host name cannot be taken for a placeholder.

A test should pin down the silent case with a local server that accepts the connection and sends nothing, expecting the unchanged text, and the bad-answer case with its quoted reply. The two new texts are harder to test reliably, because they depend on a name server or a network that does not respond. A documentation-range address with a short reply timeout could exercise the pending connection, but some machines reject such an address at once, and the socket's own error would then be reported instead.

@@ -20,6 +20,24 @@
 
 // A reply line longer than this is no rigctld answer: the connection is dropped and made again.
 constexpr qsizetype kMaxLine = 1024;
+
+// Why the reply timeout ran out, for a socket in the given state: a bad answer comes first, then the
+// step of the connect that was still pending, and a connected rigctld was simply silent.
+QString TimeoutReason(QAbstractSocket::SocketState state, const QString& host, quint16 port,
+                      const QString& badAnswer)
+{
+    if (!badAnswer.isEmpty()) {
+        return QStringLiteral("rigctld answered \"%1\", which is no frequency").arg(badAnswer);
+    }
+    if (state == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("rigctld did not answer: still looking up the host \"%1\"").arg(host);
+    }
+    if (state == QAbstractSocket::ConnectingState) {
+        return QStringLiteral("rigctld did not answer: no connection to \"%1\" on port %2")
+            .arg(host, QString::number(port));
+    }
+    return QStringLiteral("rigctld did not answer");
+}
 
 } // namespace
 
@@ -101,12 +119,12 @@
     fReplyTimer = new QTimer(this);
     fReplyTimer->setSingleShot(true);
     // The message names the last answer that was no frequency when there was one, and otherwise
-    // says that no answer came.
+    // says that no answer came and which step of the connect, if any, was still pending.
     connect(fReplyTimer, &QTimer::timeout, this, [this] {
-        ConnectionLost(
-            fBadAnswer.isEmpty()
-                ? QStringLiteral("rigctld did not answer")
-                : QStringLiteral("rigctld answered \"%1\", which is no frequency").arg(fBadAnswer));
+        if (!fSocket) {
+            return;
+        }
+        ConnectionLost(TimeoutReason(fSocket->state(), fHost, fPort, fBadAnswer));
     });
 }
 
